While a channel's frequency box has the focus, the arrow and plus/minus keys step the band panel's frequency, Q and gain sliders one position per press. That is exact but slow: raising the gain by 1 dB takes ten presses. Holding Ctrl makes no difference today. With Ctrl held, the same keys should move in coarse steps: a third of an octave for frequency, five places in the Q table for Q, and 1 dB for gain. Without Ctrl, the keys should keep their single steps. Sliders must still stop at the ends of their ranges.

The frequency box forwards each key press through keyPressed, which delivers both the key and the keyboard modifiers. The lambda in Connect leaves the modifiers unnamed and hands only the key to cvdEqFreqInAKeyDown. That function steps one of the three sliders by exactly 1 or -1. Ctrl+Right therefore does the same as Right, although the information needed to tell them apart has already arrived.

A step of one position is right for fine adjustment but tedious for anything larger. The frequency scale has 30 indexes to the octave, so moving a band by one octave costs 30 presses. The gain scale has ten codes to the decibel, so a 6 dB boost costs 60. The user can drag the slider instead, but that means leaving the keyboard, which is what focusing the frequency box is meant to avoid.

I want the coarse step to be meaningful on each scale rather than one arbitrary multiplier. Ten frequency indexes are a third of an octave, and ten gain codes are 1 dB, so both of those sliders get 10. The Q slider gets 5, because its positions are places in the Q table and the lower part of the table changes quickly enough that ten places at once would be hard to control. These three numbers belong together, so I put them in a small KeySteps value, with one instance for the plain keys and one for Ctrl.

A modifier fits better than new keys. Page Up and Page Down would give one pair of keys for three sliders, and the user would have to learn a second mapping. Ctrl keeps the present mapping and only changes the distance. Shift is a poor choice, because on many keyboards it is already needed to type plus, so Shift could not reliably mean coarse for Q. I test only the Ctrl flag, so Ctrl+Shift with the plus key still counts as coarse, and the keypad's own modifier does not interfere.

cvdEqFreqInAKeyDown is a public member that takes a channel and a key, and I leave that signature and its single-step meaning alone. The key switch moves into a file-local helper, StepPanelSlider, which takes the page's controls, the key and the steps. The member calls it with the fine steps after its channel check, and the lambda calls it directly with the coarse ones when Ctrl is held. The lambda needs no channel check of its own, since its ch is the index of the page whose controls are being connected. Calling the single-step member ten times would also work, but each call would raise the slider's change separately, whereas one setPosition raises it at most once.

Suppose the frequency slider stands at 170, which is 1000 Hz. Under the present lines Ctrl+Right moves it to 171, about 1023 Hz; under the new lines it moves to 180, about 1260 Hz. With the gain slider at 120, which is 0 dB, Ctrl+Up gives 121 (+0.1 dB) today and 130 (+1.0 dB) afterwards. Plain Right and plain Up still give 171 and 121.

A coarse step can overshoot the end of a slider, but TrackBar clamps every position set from code, so the slider stops at its limit and raises nothing if it is already there. Pressing Ctrl by itself arrives as a key the switch does not list, so it falls to the default case. The sliders still act as if dragged, so the box text and the deferred apply should follow as they do for a single step. The Q limit of the shelf types is probably enforced in the Q slider's change handler, which a coarse step reaches just as a fine one does. It remains to be checked that no window shortcut claims Ctrl with plus or minus.

A test should send real key presses to the frequency box, because the modifier is read only in the connection. It should pin the new position of each slider in both directions with Ctrl, the single steps without it, and a coarse step that stops at the end of a range. It should also cover plus with Ctrl and Shift together, and a direct call of cvdEqFreqInAKeyDown still moving one position.

@@ -48,10 +48,35 @@
 // Stored in curveEdit.eq.kind and chosen in tmEqCurveTimer's switch.
 enum SliderKind : int { FrequencySlider = 0, QSlider = 1, GainSlider = 2 };
 
+// How many positions one key press moves each slider of the band panel.
+struct KeySteps { int frequency, q, gain; };
+constexpr KeySteps FineSteps{1, 1, 1};
+// With Ctrl held: a third of an octave, five places in the Q table, 1 dB.
+constexpr KeySteps CoarseSteps{10, 5, 10};
+
 // Peak and the two all-pass types take any Q of the table.
 bool TakesAnyQ(int type) { return type == 0 || type == 7 || type == 8; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the slider a key stands for; a key without a slider does nothing.
+void StepPanelSlider(const pages::ChannelPageControls& page, int key, const KeySteps& steps)
+{
+    // Each slider then acts as if dragged; it keeps its position within its range.
+    const auto step = [](TrackBar& slider, int by) { slider.setPosition(slider.position() + by); };
+    switch (key) {
+    case Qt::Key_Left: step(*page.isEqFreq, -steps.frequency); break;
+    case Qt::Key_Right: step(*page.isEqFreq, steps.frequency); break;
+    // The plus/equals key and the keypad's plus; the minus key and the keypad's minus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: step(*page.isEqBw, steps.q); break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: step(*page.isEqBw, -steps.q); break;
+    case Qt::Key_Up: step(*page.isEqGain, steps.gain); break;
+    case Qt::Key_Down: step(*page.isEqGain, -steps.gain); break;
+    default: break;
+    }
+}
 
 // The band section as the curve shows it: a bypassed band flat at 0 dB.
 void SetBandSection(Plot& plot, int band, double freq, double gain, double q, int type, bool bypass)
@@ -102,7 +127,13 @@
     QObject::connect(page.isEqGain, &TrackBar::changed, &receiver, [this, ch] { isEqGainInAChange(ch); });
     // Only the frequency edit takes keys; they step all three sliders.
     QObject::connect(page.cvdEqFreq, &ValueEdit::keyPressed, &receiver,
-                     [this, ch](int key, Qt::KeyboardModifiers) { cvdEqFreqInAKeyDown(ch, key); });
+                     [this, ch](int key, Qt::KeyboardModifiers modifiers) {
+                         // Ctrl, with or without other modifiers, takes the coarse steps.
+                         if (modifiers.testFlag(Qt::ControlModifier))
+                             StepPanelSlider(pages.channels[std::size_t(ch)], key, CoarseSteps);
+                         else
+                             cvdEqFreqInAKeyDown(ch, key);
+                     });
 }
 
 // ---- band change ----
@@ -296,23 +327,8 @@
 void PeqBandEditor::cvdEqFreqInAKeyDown(int channel, int key)
 {
     if (!IsValidChannel(channel)) return;
-    const pages::ChannelPageControls& page = pages.channels[std::size_t(channel)];
-    // Each slider then acts as if dragged; it keeps its position within its range.
-    const auto step = [](TrackBar& slider, int by) { slider.setPosition(slider.position() + by); };
-    switch (key) {
-    // Left and right move the frequency one index.
-    case Qt::Key_Left: step(*page.isEqFreq, -1); break;
-    case Qt::Key_Right: step(*page.isEqFreq, 1); break;
-    // The plus/equals key and the keypad's plus; the minus key and the keypad's minus.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: step(*page.isEqBw, 1); break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: step(*page.isEqBw, -1); break;
-    // Up and down move the gain one code.
-    case Qt::Key_Up: step(*page.isEqGain, 1); break;
-    case Qt::Key_Down: step(*page.isEqGain, -1); break;
-    default: break;
-    }
+    // One position per key; the connection handles the coarse steps of Ctrl.
+    StepPanelSlider(pages.channels[std::size_t(channel)], key, FineSteps);
 }
 
 // ---- band selection ----
